When a swatch colour check in the theme tests fails, the output gives one channel, not the painted colour. The unreadable-font check discards what was printed to stderr, and its skip gives no cause. Make these outcomes explain themselves, keeping every check as strict as today.

The swatch checks compare single channels of the pixel that centre() returns, so a failure prints only the integers in that comparison. Suppose the enabled swatch comes out as #ffc8ff. The red check passes, and the green check reports 200 against 20. That output would be the same for #ffc800, although a magenta tint and an orange one point to different painting faults. Blue is not compared in these lines, so it cannot appear at all. If I append the colour's name() to each message, the first case reads #ffc8ff and the second #ffc800. The last swatch check calls centre() inside the macro, so I need to hold that colour in a local variable first, which still means a single grab.

The font test has a different problem. It captures stderr around RegisterBundledFonts(), checks for 0, then calls GetCapturedStderr() and drops the result. If the broken file were ever counted, the test would report 1 instead of 0 and throw away whatever the font code or Qt had printed about it. The text can only be read after the call, so I store the count, end the capture, and then compare the count with the captured text in the message. This order also ends the capture before any failure is recorded.

It is tempting to require that the captured text be empty, since the test name says silently. I am not doing that, because Qt's font backend probably may print its own warning for a malformed file, depending on the platform. That would be a new requirement on the program, whereas the aim here is a better explanation of the existing ones.

The skip has the same weakness: "no system font to copy" reads the same whether DejaVuSans.ttf is absent or present but unreadable. Adding the path and font.errorString() separates a missing package from a permission problem. All thresholds stay as they are: 255, 20, 150 and the margin of 20 for the swatch, and 0 for the broken font. A passing run therefore behaves as before, and no separate test is needed for the message text.

@@ -51,16 +51,19 @@
   };
 
   const QColor shown = centre();
-  EXPECT_EQ(shown.red(), 255);
-  EXPECT_LT(shown.green(), 20);
+  EXPECT_EQ(shown.red(), 255) << "enabled swatch painted " << shown.name().toStdString();
+  EXPECT_LT(shown.green(), 20) << "enabled swatch painted " << shown.name().toStdString();
 
   group->setEnabled(false);
   const QColor faded = centre();
-  EXPECT_LT(faded.red(), 150) << "the whole group was disabled: its swatch must not look choosable";
-  EXPECT_GT(faded.red(), faded.green() + 20) << "still recognisably its own colour";
+  EXPECT_LT(faded.red(), 150) << "the whole group was disabled: its swatch must not look choosable, painted "
+                              << faded.name().toStdString();
+  EXPECT_GT(faded.red(), faded.green() + 20) << "still recognisably its own colour, painted "
+                                             << faded.name().toStdString();
 
   group->setEnabled(true);
-  EXPECT_EQ(centre().red(), 255);
+  const QColor restored = centre();
+  EXPECT_EQ(restored.red(), 255) << "swatch enabled again painted " << restored.name().toStdString();
 
   // The colour palette paints itself: disabled with its group, its field of colours fades the same way.
   auto* palette = new CColorPaletteUI();
@@ -88,11 +91,13 @@
   dir.Write("fonts/broken.ttf", "not a font");
   dir.Write("fonts/readme.txt", "ignored");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RegisterBundledFonts(), 0);
-  testing::internal::GetCapturedStderr();
+  const int registered = RegisterBundledFonts();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(registered, 0) << "stderr while registering: " << printed;
   const QString dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   QFile font(dejavu);
-  if (!font.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no system font to copy";
+  if (!font.open(QIODevice::ReadOnly))
+    GTEST_SKIP() << "no system font to copy: " << dejavu.toStdString() << ": " << font.errorString().toStdString();
   dir.Write("fonts/good.ttf", font.readAll());
   EXPECT_EQ(RegisterBundledFonts(), 1);
 }
